The map page benchmark waits without end. If the engine does not start, or a script gets no answer, the run hangs and says nothing, so it cannot be left to an unattended script. Let the environment variable MAP_BENCH_LIMIT give a limit in whole seconds, from 1 to 3600, for the run's waiting. When the limit passes during a wait, the run should say on standard error what it was waiting for and exit with status 2. Any other value should be refused with a message and status 1. Without the variable, the run should wait as it does today.

The benchmark has two kinds of wait, and neither has a way out. The loop on `hasPage()` calls `processEvents` with `WaitForMoreEvents` until a child widget inherits `QWebEngineView`. `evaluate` does the same until its callback has stored an answer. Both conditions depend on an engine that may fail. `QtWebView` documents that a plain text takes the page's place where the engine cannot run, and that `ask` never answers when there is no page. In the first case `hasPage()` stays false, in the second `answer` stays empty, and the process sits there without a word.

That matters most where nobody is watching the window. A caller that starts the benchmark from a script can only kill it from outside, and then it does not learn which step was stuck. So I want a limit inside the program, a message that names the awaited step, and an exit status of its own. Status 1 already means that the timing script could not be opened, and a refused limit is a similar failure before the measurement, so it can share that number. Running out of time gets 2.

I take the limit from the environment rather than from the command line. Qt WebEngine also reads the application's arguments, so a strict parser here could reject switches that are meant for the engine, and a lenient one would let typing mistakes through. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number, so I also ask `qEnvironmentVariableIsSet`. An unset variable then means no limit, while a set variable must hold a number from 1 to 3600. The upper bound also keeps the conversion to milliseconds well within an `int`.

Checking a clock in the loops would not be enough. `WaitForMoreEvents` blocks until something happens, and if the engine is stuck, possibly nothing does, so the check would never be reached. A timer solves this because its expiry is itself an event: it wakes the loop and sets `isLate`, and the wait sees the flag on its next round. One single-shot timer for the whole run is simpler than one per wait, and it gives the user one number that covers the total. Its context object is `window`, which is destroyed before `isLate`, so the lambda cannot write to a flag that has gone.

Giving up early brings a lifetime problem in `evaluate`. Today the callback captures the local `answer` by reference, which is safe only because the function does not return before the callback has run. Once it can return without an answer, the callback may still run later, for example while the page is being torn down, and it would write into a dead stack frame. I therefore keep the answer in a `std::shared_ptr` that the callback holds by value. A late answer then lands in storage that is still alive, and nobody reads it.

The return type has to change as well. An invalid `QVariant` could be a script's genuine result, so it cannot also stand for running out of time. `evaluate` returns `std::optional<QVariant>` instead, and an empty optional means only that the limit has passed. Each of its three uses has to check for that. The polling loop needs the check inside the loop, because a page that keeps answering without ever defining the function must also come to an end.

Take a machine where the engine cannot run. Under the present lines `hasPage()` returns false on every round and the run never gets past that loop, whatever the environment holds. With MAP_BENCH_LIMIT set to 30, the timer fires after about 30 seconds, `waitFor` returns false, and the run prints "gave up after 30 s, waiting for the engine" and exits with 2. With the value "soon" or "0", the integer is 0 while the variable is set, so the run prints the allowed range and exits with 1 before any window exists.

The measurements themselves should stay comparable. Without the variable no timer is started and `isLate` stays false, so the loops run as long as they do now, and the result lines keep their wording. With a limit there is one extra event at most. The loop that sends the calls does not process events, so a limit that passes in the middle of it is noticed only in the wait that follows. I accept this, because the limit is meant for waits, and a check inside that loop would add to the cost being measured.

A check by hand should pin down four things: an unset variable gives the same lines as before, a bad value gives status 1, a blocked engine gives status 2 with the engine named, and a page that never defines its function gives status 2 with the page's script named. Qt's default timers may deviate by a few percent, so no check should expect the limit to the millisecond.

@@ -1,4 +1,6 @@
 // The map page in the embedded view: how soon it answers, and what a call costs on either side.
+// MAP_BENCH_LIMIT in the environment gives the seconds, 1 to 3600, after which the run stops waiting for
+// the page; without it the waits have no end.
 
 #include "platform/desktop/LinuxPlatform.h"
 #include "platform/web/QtWebView.h"
@@ -17,14 +19,25 @@
 
 namespace {
 
-// Sends a script to the page and spins the event loop until the callback stores an answer, turning
-// the asynchronous ask into a blocking call.
-QVariant evaluate(const platform::QtWebView& view, const QString& script)
+// Spins the event loop until the condition holds; false when the time limit has passed first.
+template <typename Condition> bool waitFor(const Condition& holds, const bool& isLate)
 {
-    std::optional<QVariant> answer;
-    view.ask(script, [&](const QVariant& value) { answer = value; });
-    while (!answer)
+    while (!holds()) {
+        if (isLate)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Sends a script to the page and waits until the callback stores an answer, turning the asynchronous
+// ask into a blocking call; nothing when the time limit has passed first. The callback shares the
+// answer's storage, as it may still run after that.
+std::optional<QVariant> evaluate(const platform::QtWebView& view, const QString& script, const bool& isLate)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.ask(script, [answer](const QVariant& value) { *answer = value; });
+    waitFor([&] { return answer->has_value(); }, isLate);
     return *answer;
 }
 
@@ -47,7 +60,22 @@
     if (!calls.open(QIODevice::ReadOnly))
         return 1;
 
+    // The value is 0 for an unset variable and for one that holds no number; only the first means no limit.
+    const int limit = qEnvironmentVariableIntValue("MAP_BENCH_LIMIT");
+    if (qEnvironmentVariableIsSet("MAP_BENCH_LIMIT") && (limit < 1 || limit > 3600)) {
+        std::fprintf(stderr, "MAP_BENCH_LIMIT must be a whole number of seconds from 1 to 3600\n");
+        return 1;
+    }
+    bool isLate = false;
+    const auto giveUp = [&](const char* awaited) {
+        std::fprintf(stderr, "gave up after %d s, waiting for %s\n", limit, awaited);
+        return 2;
+    };
+
     QWidget window;
+    // The timer's event also wakes a wait in which nothing else happens.
+    if (limit > 0)
+        QTimer::singleShot(limit * 1000, &window, [&] { isLate = true; });
     window.resize(334, 400);
     QElapsedTimer clock;
     clock.start();
@@ -61,11 +89,16 @@
         return std::ranges::any_of(view.widget().findChildren<QWidget*>(),
             [](const QWidget* child) { return child->inherits("QWebEngineView"); });
     };
-    while (!hasPage())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitFor(hasPage, isLate))
+        return giveUp("the engine");
     std::printf("engine started %.0f ms after the window\n", double(clock.nsecsElapsed()) / 1e6);
     // Polls until zavikMapState is defined as a function, which shows the page's script has run.
-    while (evaluate(view, QStringLiteral("typeof zavikMapState")) != QStringLiteral("function")) { }
+    std::optional<QVariant> type;
+    do {
+        type = evaluate(view, QStringLiteral("typeof zavikMapState"), isLate);
+        if (!type)
+            return giveUp("the page's script");
+    } while (*type != QStringLiteral("function"));
     std::printf("page ready %.0f ms after the window\n", double(clock.nsecsElapsed()) / 1e6);
 
     constexpr int count = 2000;
@@ -73,12 +106,15 @@
     for (int i = 0; i < count; ++i)
         view.evaluateWebScript(setLatLagScript(126.5 + i * 1e-5, 37.5));
     const double sent = double(clock.nsecsElapsed());
-    evaluate(view, QStringLiteral("0"));
+    if (!evaluate(view, QStringLiteral("0"), isLate))
+        return giveUp("the calls to arrive");
     std::printf("sending a call %.1f us, until the page has it %.1f us\n", sent / 1e3 / count,
         double(clock.nsecsElapsed()) / 1e3 / count);
     // The script file runs inside the page, and its result is printed as text holding timings in
     // microseconds.
-    const QString inside = evaluate(view, QString::fromUtf8(calls.readAll())).toString();
-    std::printf("inside the page, in us: %s\n", inside.toUtf8().constData());
+    const std::optional<QVariant> inside = evaluate(view, QString::fromUtf8(calls.readAll()), isLate);
+    if (!inside)
+        return giveUp("the timings inside the page");
+    std::printf("inside the page, in us: %s\n", inside->toString().toUtf8().constData());
     return 0;
 }
